Reading minisign public keys and signatures repeats the same work. The key line and the signature line share one layout, yet each parser picks out the algorithm, key identifier and remaining bytes with its own numeric offsets. The two functions that accept Base64 of a whole file also repeat the decoding and the UTF-8 check, and differ only in one error text. Please have the shared line layout and the shared file decoding each described in one place, so that the two sides cannot drift apart. Accepted input, parsed values and error texts must stay exactly as they are.

parse_public_key_file and parse_signature_file both take lines[1], decode it to a fixed number of bytes and then pull three fields out of it. The first two bytes are the algorithm, the next eight are the key identifier, and the rest is the key or the signature. The present comment on the signature side even says that its 74 bytes are "laid out like the key line". The layout is therefore known to be shared, but the code states it twice.

The repetition shows in the literals. Each parser writes 2 + 8 + something as the size, indexes bytes 0 and 1 by hand, copies 8 bytes from offset 2 and copies the remainder from offset 10. If one of these numbers were mistyped in one parser, the other would give no hint of it. The only real differences are the payload size, 32 against 64, and which algorithm letters are acceptable.

The second repetition is in read_public_key and read_signature. Both call base64_decode, pass its error on, check the bytes with text::is_valid_utf8 and hand the text to their parser. They differ in the error for bytes that are not UTF-8: the key side uses kInvalidEncoding and the signature side uses kNotASignatureFile. That difference is easy to miss among the identical lines, and it looks deliberate, so I want it to stand out as an argument.

For the line, I add a small template struct, KeyedLine<N>, and a function decode_keyed_line<N> that fills it. The size is a template parameter because the destination fields in PublicKey and Signature are std::array members of different lengths. With N fixed at compile time, the payload already has the right array type and can be assigned directly. A runtime size would force the payload to be a vector, and each parser would then need its own copy_n again.

The algorithm field is a std::string of two characters. That lets the parsers compare with "Ed" and "ED" instead of testing two indexed bytes. It holds exactly the first two decoded bytes, whatever their values, so the comparison is true in precisely the cases where both character tests were true. I leave the decision about which letters are valid in the parsers, because it differs: a key accepts only "Ed", while a signature maps "ED" to kPrehashed and "Ed" to kLegacy. The two also report different errors, kUnsupportedAlgorithm and kUnexpectedAlgorithm, so moving the check into the shared function would only add parameters.

For the whole file, decode_file takes the Base64 text and the error text to use when the bytes are not UTF-8. It returns a std::string rather than a view, because the decoded vector is local to it and a view would dangle. Each read function keeps the string in its local variable file while the parser runs, so any views the parser takes into the text stay valid for that call. The result owns its data: the key fields are arrays, and trusted_comment is built as a std::string. The price is one more copy of a short text, which does not matter here.

As as_text only turns the decoded vector into a view for these two functions, it has no purpose once decode_file returns a string, so it goes. decode_line stays as it is, because decode_keyed_line calls it with 2 + 8 + N and relies on the length it guarantees before copying from fixed offsets.

I consider going further and merging the two read functions into one template that takes the parser as an argument. That would save a few lines, but each function is then already a decode, an error return and a parser call, and the explicit form reads better. std::expected also offers and_then for such a chain, but the surrounding code tests the result with an if and returns std::unexpected, and I prefer to keep to that.

Take a key line that decodes to 42 bytes: 'E', 'd', the bytes 1 to 8, and 32 bytes of 'k'. Today the parser checks bytes 0 and 1, copies bytes 2 to 9 into key_id and bytes 10 to 41 into key. With the new code, decode_keyed_line<32> asks for 2 + 8 + 32 = 42 bytes, algorithm is "Ed", key_id holds 1 to 8 and payload holds the 32 'k' bytes, so the returned PublicKey is the same. If the line starts with "XY" instead, both forms return kUnsupportedAlgorithm.

For the file step, take the Base64 text "//4=", which decodes to the bytes 0xFF and 0xFE. Those are not valid UTF-8. Today read_public_key answers with kInvalidEncoding and read_signature with kNotASignatureFile. Afterwards decode_file returns the not_text argument it was given, which is the same constant in each case. Text that is not Base64 at all still produces whatever error base64_decode supplies, because that error is passed on before the UTF-8 check.

The order of the checks matters because it decides which error wins. In the signature parser the prefixes are tested first, then the length of the line, then the algorithm, and that sequence is unchanged. The identifier and payload are now copied before the algorithm is judged, but nobody can observe this, since a rejected algorithm returns an error and the copied fields are discarded.

ReleaseVerifier calls read_public_key and read_signature, and the fuzz target and the unit tests call the parsers as well; all their signatures stay the same, so nothing outside has to follow. The existing minisign tests already exercise a wrong algorithm on a key line and a signature file with CRLF endings. A useful test would pin the two different errors for "//4=", since that is the one distinction the shared decoding could blur. It would also be worth checking that "ED" on a key line is refused while both "ED" and "Ed" are accepted on a signature line.

@@ -71,8 +71,41 @@
   return bytes;
 }
 
-std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
-  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+// The second line of both files: the algorithm in bytes 0 to 1, the key identifier in 2 to 9, and
+// from 10 on the N bytes of the key or the signature.
+template <std::size_t N>
+struct KeyedLine {
+  std::string algorithm;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+template <std::size_t N>
+std::expected<KeyedLine<N>, std::string> decode_keyed_line(std::string_view line) {
+  auto bytes = decode_line(line, 2 + 8 + N);
+  if (!bytes) {
+    return std::unexpected(bytes.error());
+  }
+  KeyedLine<N> fields;
+  fields.algorithm.assign(bytes->begin(), bytes->begin() + 2);
+  std::copy_n(bytes->begin() + 2, 8, fields.key_id.begin());
+  std::copy_n(bytes->begin() + 10, N, fields.payload.begin());
+  return fields;
+}
+
+// Undoes the outer Base64 of a whole file. A Base64 error is passed on as it is; bytes that are
+// not UTF-8 give the error `not_text`.
+std::expected<std::string, std::string> decode_file(std::string_view base64_text,
+                                                    std::string_view not_text) {
+  auto bytes = base64_decode(base64_text);
+  if (!bytes) {
+    return std::unexpected(bytes.error());
+  }
+  std::string file(bytes->begin(), bytes->end());
+  if (!text::is_valid_utf8(file)) {
+    return std::unexpected(fail(not_text));
+  }
+  return file;
 }
 
 }  // namespace
@@ -82,19 +115,16 @@
   if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) {
     return std::unexpected(fail(kInvalidEncoding));
   }
-  // 42 bytes: the algorithm in 0 to 1, the key identifier in 2 to 9, the key in 10 to 41.
-  auto bytes = decode_line(lines[1], 2 + 8 + 32);
-  if (!bytes) {
-    return std::unexpected(bytes.error());
+  // 42 bytes, of which the last 32 are the key.
+  auto line = decode_keyed_line<32>(lines[1]);
+  if (!line) {
+    return std::unexpected(line.error());
   }
   // Keys carry "Ed" whichever algorithm signs; "ED" is accepted only in signatures.
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+  if (line->algorithm != "Ed") {
     return std::unexpected(fail(kUnsupportedAlgorithm));
   }
-  PublicKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
-  return key;
+  return PublicKey{.key_id = line->key_id, .key = line->payload};
 }
 
 std::expected<Signature, std::string> parse_signature_file(std::string_view file) {
@@ -103,21 +133,21 @@
       !lines[2].starts_with(kTrustedPrefix)) {
     return std::unexpected(fail(kInvalidEncoding));
   }
-  // 74 bytes, laid out like the key line but with a 64-byte signature from offset 10.
-  auto bytes = decode_line(lines[1], 2 + 8 + 64);
-  if (!bytes) {
-    return std::unexpected(bytes.error());
+  // 74 bytes, of which the last 64 are the signature.
+  auto line = decode_keyed_line<64>(lines[1]);
+  if (!line) {
+    return std::unexpected(line.error());
   }
   Signature signature;
-  if ((*bytes)[0] == 'E' && (*bytes)[1] == 'D') {
+  if (line->algorithm == "ED") {
     signature.algorithm = SignatureAlgorithm::kPrehashed;
-  } else if ((*bytes)[0] == 'E' && (*bytes)[1] == 'd') {
+  } else if (line->algorithm == "Ed") {
     signature.algorithm = SignatureAlgorithm::kLegacy;
   } else {
     return std::unexpected(fail(kUnexpectedAlgorithm));
   }
-  std::copy_n(bytes->begin() + 2, 8, signature.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 64, signature.signature.begin());
+  signature.key_id = line->key_id;
+  signature.signature = line->payload;
   // The prefix includes its space. The text kept here becomes part of the global signature's
   // message, where one extra space would make verification fail.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
@@ -130,25 +160,19 @@
 }
 
 std::expected<PublicKey, std::string> read_public_key(std::string_view base64_text) {
-  auto file = base64_decode(base64_text);
+  auto file = decode_file(base64_text, kInvalidEncoding);
   if (!file) {
     return std::unexpected(file.error());
   }
-  if (!text::is_valid_utf8(as_text(*file))) {
-    return std::unexpected(fail(kInvalidEncoding));
-  }
-  return parse_public_key_file(as_text(*file));
+  return parse_public_key_file(*file);
 }
 
 std::expected<Signature, std::string> read_signature(std::string_view base64_text) {
-  auto file = base64_decode(base64_text);
+  auto file = decode_file(base64_text, kNotASignatureFile);
   if (!file) {
     return std::unexpected(file.error());
   }
-  if (!text::is_valid_utf8(as_text(*file))) {
-    return std::unexpected(fail(kNotASignatureFile));
-  }
-  return parse_signature_file(as_text(*file));
+  return parse_signature_file(*file);
 }
 
 struct Prehash::State {
